The diagnose benchmark exists to show that classification cost grows linearly with log size, but it only prints per-size rows and leaves readers to compare them. Have it state the growth in cost per MB from smallest to largest size, and optionally fail above a limit given as a second argument, so scripts can catch superlinear behaviour.

The loop prints a classify ms/MB figure for each size and then forgets it, and main returns 0 once every row is out. If the classifier turned quadratic, the evidence would sit in the last column, but the program would still succeed. The sizes run from largest_mb / 4 up to largest_mb by doubling, so there is already a fourfold spread to judge growth by. What is missing is a comparison between the two ends.

I compare classify ms/MB at the largest size with the same figure at the smallest. The classify/scan ratio column is the other candidate, but it also moves when the plain scan slows down, for instance once the log no longer fits in cache, and that would blur the answer. Cost per MB is already divided by size, so linear cost gives a growth near 1 whatever sizes are chosen. I print the growth on every run, which adds one line after the table, but I enforce a limit only when a second argument is present. A built-in limit would be a guess about machines I know nothing about.

Suppose the largest size is 64 and the three rows read 2.0, 4.0 and 8.0 ms/MB. Today the program prints those rows and exits 0, even if 1.5 is passed as a second argument, because that argument is ignored. With the change it reports a growth of 4.000, and with the limit 1.5 it also writes a message to stderr and exits 1. Rows of 2.0, 2.0 and 2.1 give 1.050 and pass the same limit.

A second argument such as "abc" makes strtod return 0, which must not silently turn the check off, so I reject any limit that is not above 0 before measuring. Since largest_mb is at least 4 by then, the smallest size is at least 1 MB and the list of costs cannot be empty when I read its ends. A test should pin the rejection of a bad limit, a pass with a very generous limit, and a failure with a tiny one such as 0.001, because exact timings vary between runs.

@@ -41,6 +41,14 @@
 int main(int argc, char** argv) {
   size_t largest_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   if (largest_mb < 4) largest_mb = 64;
+  // Optional second argument: fail when the cost per MB at the largest size is
+  // more than this many times the cost per MB at the smallest.
+  double max_growth = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+  if (argc > 2 && !(max_growth > 0)) {
+    std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  std::vector<double> ms_per_mb;
   std::vector<size_t> sizes_mb;
   for (size_t mb = largest_mb / 4; mb <= largest_mb; mb *= 2) sizes_mb.push_back(mb);
   std::printf("%8s %14s %14s %8s %14s\n", "size MB", "scan MB/s", "classify MB/s", "ratio", "classify ms/MB");
@@ -62,6 +70,13 @@
     }
     std::printf("%8.1f %14.1f %14.1f %8.1f %14.3f\n", megabytes, megabytes / scan, megabytes / classify,
                 scan > 0 ? classify / scan : 0.0, classify * 1000 / megabytes);
+    ms_per_mb.push_back(classify * 1000 / megabytes);
+  }
+  double growth = ms_per_mb.back() / ms_per_mb.front();
+  std::printf("classify ms/MB at the largest size is %.3f times that at the smallest\n", growth);
+  if (argc > 2 && growth > max_growth) {
+    std::fprintf(stderr, "the cost per MB grew %.3f times, above the limit of %.3f\n", growth, max_growth);
+    return 1;
   }
   return 0;
 }
